Several UndoManager tests pass even when the manager does the wrong thing. The test about a queued close leaving a later event group alone only looks once the queue is empty, when a premature close gives the same result. Others count steps or items, or read a menu title, without establishing which step survived the limit or a removal by target, which items are on the shelf, or whether an undo or redo action ran. These tests should fail when the wrong group is closed or the wrong step is kept, restored or skipped. The existing expectations should still hold.

The clearest problem is in the test with two event groups on a HeadlessMainQueue. It registers an action, closes the group directly, registers another, and drains. The comment says that the first task finds a newer group and leaves it, and that the second task closes it. The checks run after the drain, though, and expect groupingLevel() 0 and undoCount() 2. If the first task wrongly closed the newer group, the second would find nothing to close, and both values would be the same. The test therefore cannot detect the very mistake it describes.

The difference exists only between the two closing tasks, so that is where I need to observe it. MainQueue runs posted tasks in the order queued, so a small task posted after the direct close and before the second registration lands exactly between them. It stores groupingLevel() in levelBetween. A correct manager gives 1 there, because the second group is still open, while a manager that closes any open group gives 0. The variable starts at -1, so a probe that never runs fails as well. The probe is itself a task, so drain() has to return 3 instead of 2.

I considered calling the closing step by hand, but closeEventGroup() closes the automatic group whichever event opened it, so it would bypass the distinction under test. Draining only one task is not possible either, because drain() runs until the queue is empty. Posting a probe uses the public interface and leaves the manager alone.

The test for levels and targets has a similar blind spot. After the limit of two has done its work, one step for a and one for b remain, and removing those for a must leave one. If removal took the step for b instead, undoCount() would still be 1. The registered actions are empty lambdas, so nothing identifies the survivor. I let each action push its number into a log: 1 to 3 for a and 4 for b. Undoing the remaining step must then log 4, whereas the mistaken removal would log 3.

The limit deserves the same treatment. A count of two after three registrations does not say which two are left, and the removal that follows only shows part of the answer. I clear the log, register steps 5, 6 and 7, and undo until undo() returns false. Dropping the oldest gives 7, 6. Dropping the middle one would give 7, 5 with an identical count. I do this as a second round after the present checks, because undoing in the middle of the first round would disturb the state that the removal check relies on.

In the shelf test, the comment says that one redo brought back the first item and that the last add made it two, but only the size is compared. A redo that restored the second item would also end with two items. Comparing the values 1 and 3 settles that. One more undo then has to take away the newest item and leave 1, which also shows that the redone step sits below the new one. The size check becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The test about the name "Bump" changes n inside its actions but never reads it. The first undo could skip --n entirely and canRedo() would still be false, so I expect undo() to return true and n to be -1. In the second half, the undo only registers ++n as its reverse, so n must still be -1 while the title reads "Redo Bump". Running redo() must then bring n to 0 and leave nothing further to redo. That covers the action behind the title as well as the title itself.

All of the existing expectations stay in force; the drain count alone changes, and only because of the probe. The new expectations follow from what the manager promises: the latest step is undone first, the oldest is dropped at the limit, and each automatic group gets its own closing task. I do not expect UndoManager itself to need any change, but the tests still have to be run to confirm that.

@@ -174,7 +174,13 @@
     EXPECT_FALSE(um.canRedo());
     // Two undos emptied the shelf, one redo brought back the first item, and the last add made it
     // two.
-    EXPECT_EQ(shelf.items.size(), 2u);
+    ASSERT_EQ(shelf.items.size(), 2u);
+    EXPECT_EQ(*shelf.items[0], 1);
+    EXPECT_EQ(*shelf.items[1], 3);
+    // The redone step lies below the new one, so the next undo takes the newest item away.
+    EXPECT_TRUE(um.undo());
+    ASSERT_EQ(shelf.items.size(), 1u);
+    EXPECT_EQ(*shelf.items[0], 1);
 }
 
 TEST(UndoManager, UnnamedReverseGroupKeepsTheName) {
@@ -183,7 +189,8 @@
     um.registerUndo([&] { --n; });  // its undo registers nothing named
     um.setActionName("Bump");
     um.closeEventGroup();
-    um.undo();
+    EXPECT_TRUE(um.undo());
+    EXPECT_EQ(n, -1);
     EXPECT_FALSE(um.canRedo()) << "an undo that registers nothing leaves nothing to redo";
 
     // The undo action registers its own reverse without naming it, so the redo step takes over
@@ -191,8 +198,13 @@
     um.registerUndo([&] { um.registerUndo([&] { ++n; }); });
     um.setActionName("Bump");
     um.closeEventGroup();
-    um.undo();
+    EXPECT_TRUE(um.undo());
     EXPECT_EQ(um.redoMenuItemTitle(), "Redo Bump");
+    // This undo only registered the reverse; n moves when the redo step runs.
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(um.redo());
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(um.canRedo());
 }
 
 TEST(UndoManager, DisabledRegistrationLevelsAndTargets) {
@@ -207,15 +219,27 @@
     EXPECT_FALSE(um.canUndo());
 
     um.setLevelsOfUndo(2);
+    std::vector<int> log;
     // Outside a group, with event grouping off, each registration is a step of its own. The third
     // exceeds the limit of two, so only two remain.
-    for (int i = 0; i < 3; ++i) um.registerUndo([] {}, &a);
+    for (int i = 1; i <= 3; ++i) um.registerUndo([&log, i] { log.push_back(i); }, &a);
     EXPECT_EQ(um.undoCount(), 2u);
     // The limit pushes out the oldest step, leaving one for a and one for b. Removing those aimed
     // at a then leaves one.
-    um.registerUndo([] {}, &b);
+    um.registerUndo([&log] { log.push_back(4); }, &b);
     um.removeAllActionsWithTarget(&a);
     EXPECT_EQ(um.undoCount(), 1u);
+    // The count would be the same had the step for b gone instead, so run the one that is left.
+    EXPECT_TRUE(um.undo());
+    EXPECT_EQ(log, std::vector<int>({4}));
+
+    // Three more steps exceed the limit again. Undoing them all shows that the oldest was dropped.
+    log.clear();
+    for (int i = 5; i <= 7; ++i) um.registerUndo([&log, i] { log.push_back(i); }, &a);
+    EXPECT_TRUE(um.undo());
+    EXPECT_TRUE(um.undo());
+    EXPECT_FALSE(um.undo());
+    EXPECT_EQ(log, std::vector<int>({7, 6}));
 }
 
 TEST(UndoManager, QueuedCloseIsHarmlessAfterDestruction) {
@@ -234,10 +258,15 @@
     UndoManager um(&queue);
     um.registerUndo([] {});
     um.closeEventGroup();  // the event loop closed it directly
-    // Opens a second group and posts a second task while the first is still waiting, so the first
-    // task meets a group that isn't its own.
-    um.registerUndo([] {});
-    EXPECT_EQ(queue.drain(), 2u);
+    // Runs between the two closing tasks. Once both have run, a group closed too early looks the
+    // same as one closed in time.
+    int levelBetween = -1;
+    queue.post([&] { levelBetween = um.groupingLevel(); });
+    // Opens a second group and posts its closing task while the first is still waiting, so the
+    // first task meets a group that isn't its own.
+    um.registerUndo([] {});
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(levelBetween, 1) << "the first task leaves the newer group open";
     // The first task found a newer group and left it; the second closed it.
     EXPECT_EQ(um.groupingLevel(), 0);
     EXPECT_EQ(um.undoCount(), 2u);
